When a gesture uses several fingers, lifting one of them makes the view forget the others, although they still touch the screen. With a transform tool, a pinch that ends one finger after the other therefore loses the letter selection at the last lift. Fingers that stay down should remain part of the gesture. Two that remain should go on panning or pinching without a jump, and one that remains should still orbit. A finger joining it should start a two-finger gesture instead of picking a letter. The selection should survive later lifts until the view is free of touches.

The problem sits in onTouchesEnded. It ignores its argument and calls touchPoints.clear() on any lift, then resolves the tap through endTap if a transform tool is active, and finally sets panning and moved to false. That is right when one finger lifts, or when all of them lift in one event. People rarely lift two fingers in the same event, though, so after most pinches the class believes that nothing touches the view while one finger still does.

The worst effect is on the selection. Suppose TOOL_MOVE is active, letter 2 is selected, and fingers 0 and 1 land on empty space at (300,300) and (500,300). They spread to (200,300) and (600,300), so the span goes from 200 to 400 and the drag sets moved. Finger 1 lifts: endTap sees moved and keeps the selection, but onTouchesEnded then sets moved to false. Finger 0 lifts: touchedIndex is -1 and moved is false, so this lift counts as a tap on empty space and letter 2 is deselected.

With the new code the first lift removes only finger 1 from touchPoints, endTap still keeps the selection, and moved stays true because finger 0 is down. When finger 0 lifts, endTap finds neither a touched letter nor an unmoved press, so letter 2 stays selected. Only then does moved return to false, ready for the next press.

The same forgetting harms gestures that go on. onTouchesMoved writes each moved touch back into touchPoints, so a forgotten finger returns only when it moves. If one of three fingers lifts, the first of the other two to move is alone in the map and can orbit the camera. Once both are back, panning is false, so they skip the pan and go straight to pinching. If pinching is still set from before, the pinch probably also works from old reference values, because the comment in onTouchesBegan says that the reset is what makes pinchTo take fresh ones.

Landing a finger has a matching fault. If finger 0 rests after a pinch and finger 1 comes down again, touchPoints holds only finger 1, so its size is 1 and onTouchesBegan goes on to pick a letter. Once finger 0 stays in the map, the size is 2 and the existing rule applies: a two-finger gesture starts and no letter is picked.

So onTouchesEnded should erase exactly the ids that the event names. ViewInputAdapter already hands over the ended touches as their own list, and it sends the left mouse button as a touch with MOUSE_TOUCH_ID, so the ids are available. An event with an empty list names nobody. I let it clear the whole map, which is what it does today and is the safer reading of an event that cannot say which finger left.

The next question is when to resolve the tap. Waiting for the last finger looks neat, but touchedIndex would then stay set after a first finger on a letter, and onTouchesMoved lets a single finger orbit only while touchedIndex is negative. The remaining finger would be blocked, whereas today it can orbit. I keep the resolution at the first lift, where the host already gets it, and make the later lifts harmless.

Making them harmless takes one assignment: when touches remain after a lift, moved becomes true. This also covers a gesture without any drag. If finger 0 rests on a letter, finger 1 lands and lifts again, and nothing moves, endTap selects the letter and resets touchedIndex to -1. Today the lift of finger 0 then deselects that letter at once. With moved set, it stays selected.

After a partial lift, three situations remain. If the two lowest ids are the same as before, an extra finger has left and the running pan or pinch must continue untouched. If the two lowest ids differ, the driving fingers have changed, and the old anchor and span belong to the wrong pair, so the gesture has to start afresh from where the remaining fingers are. If only one finger is left, panning and pinching both end.

Comparing ids requires knowing the pair before and after the lift. onTouchesBegan and twoFingerMove each read the first two entries of touchPoints and compute a span and a middle from them. A third copy would be awkward, so I gather the ids, the positions, the span and the middle into one small local struct. A helper returns it, or an empty optional when fewer than two touches are active. Starting the gesture becomes a shared helper too, so a lift and a landing use the same 400 px rule.

These helpers can live in the anonymous namespace, because the gesture state of ViewGestures is public and the class declaration needs no change. One detail matters in the restart: the start helper sets panning to true for close fingers but, like the present code, leaves it alone for wide ones. onTouchesEnded therefore sets panning and pinching to false first. Otherwise a pan by fingers 0 and 1 could carry over, with its old anchor, to a pair 500 px apart. Landing fingers behave as before.

Take fingers 0, 1 and 2 at (100,300), (300,300) and (500,300), where finger 0 lifts and finger 2 then moves to (520,300). Today the map holds only finger 2 after that move, and its 20 px step goes to orbit if the tool allows it. With the new code the lift starts a pan for fingers 1 and 2 with span 200 and anchor (400,300). The move gives span 220, which is within 50 px of the start, and passes the middle (410,300) to panByFingers.

The cost is that a touch whose end never arrives now stays in touchPoints, while today any later lift wipes it. The next single press would then count as a second finger. I expect the adapter to report an end for each touch it began, including cancelled ones, but that still has to be checked. Single-finger gestures and events that lift all fingers together empty the map and take the same path as now.

Tests should pin the staggered pinch keeping its selection, and the undragged case where a letter selected at the first lift survives the second. They should also cover three fingers losing a driving one, with no jump of the camera target on the next small move, and three fingers losing the extra one, with panning or pinching still running. A further case should land a finger beside a resting one and check that pickLetter is not called. Finally, a lift with an empty list should leave touchPoints empty.

@@ -2,9 +2,10 @@
  * Turns touch, mouse and wheel input into camera moves and letter selection. Active touches are
  * kept by id in touchPoints. With two or more, the two lowest ids drive panning or pinching. With
  * one, a drag orbits the camera through the trackball unless a letter was touched. Each camera
- * change edits the shared EditorCamera and then asks the host to update the camera. On release, a
- * transform tool turns the gesture into a select or a clear, using touchedIndex from the press and
- * the moved flag set by any drag.
+ * change edits the shared EditorCamera and then asks the host to update the camera. On the first
+ * release, a transform tool turns the gesture into a select or a clear, using touchedIndex from the
+ * press and the moved flag set by any drag. Fingers that stay down keep moving the camera, and
+ * their later release leaves the selection alone.
  */
 #include "editor/view/ViewGestures.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using engine::Vec2;
 
@@ -25,6 +28,55 @@
 
 // Orbiting happens only with no tool or with a transform tool.
 bool orbitsInMode(int mode) { return mode == TOOL_NONE || isTransformTool(mode); }
+
+// The two fingers that drive a two-finger gesture, with their places in view pixels.
+struct FingerPair {
+    int firstId;
+    int secondId;
+    Vec2 first;
+    Vec2 second;
+
+    float span() const { return first.distance(second); }
+    Vec2 middle() const { return (first + second) / 2.0f; }
+    // Compares who drives the gesture, not where the fingers are.
+    bool sameFingers(const FingerPair& other) const
+    {
+        return firstId == other.firstId && secondId == other.secondId;
+    }
+};
+
+// The active touches with the two lowest ids; empty when fewer than two are down.
+std::optional<FingerPair> drivingPair(const std::map<int, Vec2>& touchPoints)
+{
+    if (touchPoints.size() < 2)
+        return std::nullopt;
+    const auto first = touchPoints.begin();
+    const auto second = std::next(first);
+    return FingerPair{first->first, second->first, first->second, second->second};
+}
+
+// Takes the present places of the fingers as the start of a two-finger gesture. pinching is reset
+// so that the next pinchTo takes fresh reference values.
+void startTwoFingers(ViewGestures& gestures, const FingerPair& fingers)
+{
+    gestures.pinching = false;
+    gestures.pinchStartSpan = fingers.span();
+    // Fingers closer than 400 px start as a pan. Wider ones go straight to pinching on the next
+    // move.
+    if (gestures.pinchStartSpan < ViewGestures::PAN_MAX_START_SPAN) {
+        gestures.panAnchor = fingers.middle();
+        gestures.panning = true;
+    }
+}
+
+// Forgets the lifted touches and keeps the others. An event that names no touch ends them all.
+void liftTouches(std::map<int, Vec2>& touchPoints, const std::vector<TouchSample>& lifted)
+{
+    if (lifted.empty())
+        touchPoints.clear();
+    for (const TouchSample& touch : lifted)
+        touchPoints.erase(touch.id);
+}
 
 } // namespace
 
@@ -38,19 +90,10 @@
     _host.closeMenus();
     for (const TouchSample& touch : touches)
         touchPoints[touch.id] = touch.location;
-    // A second finger starts a two-finger gesture and no letter is picked for it. pinching is
-    // reset so that the next pinchTo takes fresh reference values.
-    if (touchPoints.size() > 1) {
-        const Vec2 p0 = touchPoints.begin()->second;
-        const Vec2 p1 = std::next(touchPoints.begin())->second;
-        pinching = false;
-        pinchStartSpan = p0.distance(p1);
-        // Fingers closer than 400 px start as a pan. Wider ones never pan and go straight to
-        // pinching on the next move.
-        if (pinchStartSpan < PAN_MAX_START_SPAN) {
-            panAnchor = (p0 + p1) / 2.0f;
-            panning = true;
-        }
+    // A second finger starts a two-finger gesture and no letter is picked for it. That includes a
+    // finger joining one that stayed down after an earlier pinch.
+    if (const std::optional<FingerPair> fingers = drivingPair(touchPoints)) {
+        startTwoFingers(*this, *fingers);
         return;
     }
     if (touches.empty() || !isTransformTool(_host.toolMode()))
@@ -68,7 +111,8 @@
         return;
     for (const TouchSample& touch : touches)
         touchPoints[touch.id] = touch.location;
-    // A single finger that began on a letter does not orbit.
+    // A single finger that began on a letter does not orbit. One that stayed down after a
+    // two-finger gesture does, because the first lift has already resolved the touched letter.
     if (touchPoints.size() > 1)
         twoFingerMove();
     else if (touchedIndex < 0 && orbitsInMode(_host.toolMode()))
@@ -77,14 +121,15 @@
 
 void ViewGestures::twoFingerMove()
 {
-    const Vec2 p0 = touchPoints.begin()->second;
-    const Vec2 p1 = std::next(touchPoints.begin())->second;
-    const float span = p0.distance(p1);
+    const std::optional<FingerPair> fingers = drivingPair(touchPoints);
+    if (!fingers)
+        return;
+    const float span = fingers->span();
     if (panning) {
         // The pan lasts while the span stays within 50 px of the start span. Example: start 200,
         // now 260 ends panning; this move does nothing more, and later moves pinch.
         if (std::fabs(span - pinchStartSpan) < PAN_SPAN_TOLERANCE)
-            panByFingers((p0 + p1) / 2.0f);
+            panByFingers(fingers->middle());
         else
             panning = false;
     } else if (span >= PINCH_MIN_SPAN) {
@@ -143,21 +188,36 @@
     moved = true;
 }
 
-void ViewGestures::onTouchesEnded(const std::vector<TouchSample>&)
-{
-    // Any lifted finger ends the whole gesture.
-    touchPoints.clear();
-    // Only transform tools resolve a tap; in other modes the gesture is just reset.
+void ViewGestures::onTouchesEnded(const std::vector<TouchSample>& touches)
+{
+    const std::optional<FingerPair> before = drivingPair(touchPoints);
+    liftTouches(touchPoints, touches);
+    // Only transform tools resolve a tap. The first lift does it, even if other fingers stay down.
     if (isTransformTool(_host.toolMode()))
         endTap();
+    if (touchPoints.empty()) {
+        panning = false;
+        moved = false;
+        return;
+    }
+    // The tap is settled, so the lifts still to come must not count as taps on empty space.
+    moved = true;
+    // When an extra finger lifts, the two driving ones carry on with their pan or pinch.
+    const std::optional<FingerPair> after = drivingPair(touchPoints);
+    if (before && after && after->sameFingers(*before))
+        return;
+    // The anchor and span belong to fingers that no longer drive the gesture. Two remaining fingers
+    // start again from where they are; a single one may orbit.
     panning = false;
-    moved = false;
+    pinching = false;
+    if (after)
+        startTwoFingers(*this, *after);
 }
 
 void ViewGestures::endTap()
 {
     // A touched letter is selected even after a drag. A press on empty space clears the selection
-    // only if nothing moved.
+    // only if nothing moved and no other finger of the gesture has lifted before.
     if (isValidLetter(touchedIndex))
         selectLetter(touchedIndex);
     else if (!moved)
